The dish settings tests barely cover a sheet that is opened on a line already in the order. The close check uses a new dish whose panes nobody has touched, so a close button that saved edits to a stored line would still pass it. The serve way test confirms with the whole-order switch on, not with it off. Please cover changing a stored line in every pane, taking stored choices off it, closing after edits, and a serve way meant for one line. Neighbouring lines must be checked as well, because a wrong write there spoils somebody's order.

The weak spot is easiest to see in the test for a new dish. It opens the sheet on I0001 with -1 as the line, taps 关闭 at once, and expects `lines()` to be empty. Nothing is typed or ticked before the tap, so the sheet has nothing worth losing. The check proves that opening a dish adds no line, but it says little about whether closing throws edits away.

Suppose the close button wrote the panes back whenever the sheet stands on an existing line. With the present test the line is -1, so that path is never reached and `lines()` stays empty. The same mistake on a line that holds 2 ordered and 1 given, with 3 typed before closing, would leave "100201 3/1 份 32" where "100201 2/1 份 32" belongs. A check that reads the line back after the close catches this.

The serve way test has a similar one-sidedness. Its last step confirms with the switch on and nothing chosen, and expects seven lines without a serve way. If the sheet ignored the switch and always wrote to the whole order, that expectation would hold just the same. Only a confirmation with the switch off can tell the two behaviours apart.

I want the new cases to start from a line that holds something for every pane. `ItemOrder` already offers what is needed: `addItemByID` returns the id of a plain row, `changeItemCount` sets both quantities, and `updateSOLDetail` inserts one detail. Using these instead of a first pass through the sheet keeps the starting state independent of the code under test. A sheet that saved wrongly could otherwise produce a wrong start that a later comparison accepts.

The line is a 宫保鸡丁 with 2 ordered and 1 given, the making method 加辣, the free text 少放花生, and 即起, 微辣 and 先上 for the other three panes. The given quantity is deliberately not 0. When 3 is typed as the count and the given field is left empty, the result has to be 3/1, which shows that an untouched field keeps its stored value.

The edits to all five panes are needed by two tests, one that confirms and one that closes. I put them into one fixture helper so that both tests make the same changes and differ only in the button they tap. If the two lists of taps were written out separately, they could drift apart, and the close test might end up discarding less than the confirm test saves. The helper goes through the segments as a waiter would, and it asserts each tap, so a missed row is reported where it happens.

For the confirmed case, the stored 加辣 is ticked off and 免辣 is ticked on, the free text becomes 多放花生, the serve way moves to 加急, the taste moves to 中辣, and the request changes from 先上 to 分盘. The line should then read 2:002:免辣, 2:0:多放花生, 3:03:加急, 0:0103:中辣 and 1:0501:分盘. If any pane added to the stored rows instead of replacing them, an old entry would remain in that list.

That test also puts a second line of the same dish in front of the edited one. Both carry the same dish id, so code that looked the line up by dish instead of by line id would probably hit the first one. I capture the neighbour's details before the sheet opens and compare them afterwards. The two quantity texts are compared together, so the first must stay 2/1 while the second becomes 3/1.

Taking choices off deserves its own test. Replacing one value with another can work even when a pane skips its cleanup for an empty selection. Here the making method, the free text, the taste and the request all go, while the serve way and the quantities stay untouched. The one remaining detail has to be 3:01:即起. I expect the sheet to clear a line's details before it writes them again, which is what this case pins down.

For closing, I compare the lines, the details of that line and the number of detail rows in the whole table. The table-wide count matters because a stray row could land under another line and escape a comparison of one line. The opener must have received the pair 104 and 0. After that I open the sheet again and check that each pane shows the stored choice, since the discarded edits must not come back on the next visit.

The new dish test becomes stronger in place. It now types a count of 5 and a free text before closing, and it also compares the number of detail rows. The step after it, which opens the dish again and confirms, gains meaning from this: a sheet that carried the abandoned 5 over would no longer produce a bare line.

For the serve way, I continue from the state in which no line has one. The plain dish gets 加急 directly, and the sheet on the other dish then confirms 叫起 with the switch off. The plain dish must still hold 3:03:加急 alone, the other must hold 3:02:叫起 alone, and the five set-meal lines must have none. I read the two dishes by their line ids and only count the empty ones, so the result does not depend on the order in which the existing query sorts its ids.

The request pane test already collects ticks as class and code, such as RC01:0102. The reopened sheet needs the same reading, so I move that loop into the fixture, and the existing case table keeps its expected strings. Tapping 关闭 and settling also becomes a helper beside `confirm()`, and the test for a missing line uses it too. A missing close button still fails the test there, although the lines after it now run as well, which is how `confirm()` already behaves.

I leave the program itself alone, because `AddOrder_Info` already promises that the close button leaves with 0 and writes nothing. The cases hold the sheet to that promise. The description at the top of the file should mention them, because a reader uses it to find out what is covered.

@@ -1,5 +1,6 @@
 // The dish settings sheet and its five panes on the demo data: what each pane shows for a stored
-// line, what the sheet writes when confirmed (and in which order), the count filter and
+// line, what the sheet writes when confirmed (and in which order), what changing, clearing and
+// closing do to a line that is already in the order and to its neighbours, the count filter and
 // steppers, single-choice classes, fee texts, collapsing sections, the serve way for a whole
 // order, and the mends: no details without a line, free text stored as typed.
 #include "app/KOVAMenuAppDelegate.h"
@@ -114,6 +115,63 @@
     {
         ASSERT_TRUE(ui.tapButtonTitled("完成"));
         settle();
+    }
+    // Leaves the sheet by its close button. As with confirm(), a missing button fails the test
+    // without ending it.
+    void closeSheet()
+    {
+        ASSERT_TRUE(ui.tapButtonTitled("关闭"));
+        settle();
+    }
+    // Adds a line of 宫保鸡丁 that holds something for every pane. It is written through the order
+    // and not through the sheet, so the starting state does not depend on what is being tested.
+    int addFilledLine()
+    {
+        const int line = order->addItemByID("I0011");
+        order->changeItemCount(line, 2, 1);
+        const struct {
+            ItemOrder::DetailType type;
+            const char* code;
+            const char* name;
+        } stored[] = {
+            {ItemOrder::DetailMakingMethod, "001", "加辣"},
+            {ItemOrder::DetailMakingMethod, "0", "少放花生"},
+            {ItemOrder::DetailServeWay, "01", "即起"},
+            {ItemOrder::DetailTaste, "0102", "微辣"},
+            {ItemOrder::DetailRequest, "0401", "先上"},
+        };
+        for (const auto& d : stored)
+            order->updateSOLDetail(line, d.type, order->newSODLDeailsID(), d.code, d.name);
+        return line;
+    }
+    // Changes every pane of a sheet opened on a line of addFilledLine(). The given quantity is
+    // left alone, so that it has to come through unchanged.
+    void editEveryPane()
+    {
+        sheet->countView()->edtItemCount()->setText("3");
+        ASSERT_TRUE(ui.tap("segment1"));
+        TableView* methods = sheet->makeMethView()->tabView();
+        ASSERT_TRUE(methods->tapRowAtIndexPath(IndexPath::forRow(1, 0)));   // 免辣
+        ASSERT_TRUE(methods->tapRowAtIndexPath(IndexPath::forRow(0, 0)));   // 加辣 off
+        sheet->makeMethView()->texMakeText()->setText("多放花生");
+        ASSERT_TRUE(ui.tap("segment2"));
+        ASSERT_TRUE(sheet->servewayView()->tabView()->tapRowAtIndexPath(IndexPath::forRow(2, 0)));   // 加急
+        ASSERT_TRUE(ui.tap("segment3"));
+        ASSERT_TRUE(sheet->tasteView()->tabView()->tapRowAtIndexPath(IndexPath::forRow(2, 0)));   // 中辣 for 微辣
+        ASSERT_TRUE(ui.tap("segment4"));
+        TableView* requests = sheet->requestView()->tabView();
+        ASSERT_TRUE(requests->tapRowAtIndexPath(IndexPath::forRow(0, 0)));   // 先上 off
+        ASSERT_TRUE(requests->tapRowAtIndexPath(IndexPath::forRow(0, 1)));   // 分盘
+    }
+    // The ticks of a taste or request pane as "class:code". They are collected from the model
+    // together with their class, so a code filed under the wrong class fails by its prefix.
+    static QString tickedCodes(const AddOrder_Request* p)
+    {
+        QStringList ticked;
+        for (const RequestClass& rc : p->requestClassList())
+            for (const QString& code : rc.selectedList)
+                ticked << rc.ID + ":" + code;
+        return ticked.join(' ');
     }
     // A pane made from its layout on one line.
     template <class Pane>
@@ -476,13 +534,7 @@
         SCOPED_TRACE(QString("type %1 line %2").arg(c.type).arg(c.soldID).toStdString());
         auto* p = pane<AddOrder_Request>(c.soldID, QString(), c.type);
         EXPECT_EQ(headerTexts(p->tabView()).join('\n').toStdString(), c.headers);
-        QStringList ticked;
-        // Ticks are collected from the model together with their class, so a code filed under the
-        // wrong class fails by its prefix.
-        for (const RequestClass& rc : p->requestClassList())
-            for (const QString& code : rc.selectedList)
-                ticked << rc.ID + ":" + code;
-        EXPECT_EQ(ticked.join(' ').toStdString(), c.ticked);
+        EXPECT_EQ(tickedCodes(p).toStdString(), c.ticked);
         delete p;
     }
 }
@@ -616,17 +668,77 @@
 
 TEST_F(DishSettingsTest, ANewDishConfirmedAsItIsBecomesOneBareLineAndClosingAddsNothing)
 {
+    const int before = detailCount();
     openSheet("I0001", -1);
-    ASSERT_TRUE(ui.tapButtonTitled("关闭"));
-    settle();
-    // Opening a new dish writes nothing to the order; its line comes into being on confirming.
+    sheet->countView()->edtItemCount()->setText("5");
+    sheet->makeMethView()->texMakeText()->setText("切小块");
+    closeSheet();
+    // Filling in a new dish writes nothing to the order; its line comes into being on confirming.
     EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(detailCount(), before);
     EXPECT_EQ(opener.reports, (QList<QPair<int, int>>{{104, 0}}));
     openSheet("I0001", -1);
     confirm();
     // The count of 1 comes from the placeholder, since nothing was typed.
     EXPECT_EQ(text(lines()), "100101 1/0 份 58");
     EXPECT_TRUE(details(order->itemSOLDIDByID("I0001")).isEmpty());
+}
+
+TEST_F(DishSettingsTest, ChangingAStoredLineReplacesItsChoicesAndSparesItsNeighbour)
+{
+    // Two lines of the same dish, so a sheet that went by the dish and not by the line would be
+    // likely to write to the first one.
+    const int neighbour = addFilledLine();
+    const int line = addFilledLine();
+    const QStringList spared = details(neighbour);
+    EXPECT_FALSE(spared.isEmpty());
+    openSheet("I0011", line);
+    editEveryPane();
+    confirm();
+    EXPECT_EQ(opener.reports, (QList<QPair<int, int>>{{104, 1}}));
+    EXPECT_EQ(text(lines()), text({"100201 2/1 份 32", "100201 3/1 份 32"}));
+    EXPECT_EQ(text(details(line)), text({"2:002:免辣", "2:0:多放花生", "3:03:加急", "0:0103:中辣", "1:0501:分盘"}));
+    EXPECT_EQ(text(details(neighbour)), text(spared));
+}
+
+TEST_F(DishSettingsTest, ChoicesTakenOffAStoredLineAreGoneAfterConfirming)
+{
+    const int line = addFilledLine();
+    openSheet("I0011", line);
+    ASSERT_TRUE(ui.tap("segment1"));
+    ASSERT_TRUE(sheet->makeMethView()->tabView()->tapRowAtIndexPath(IndexPath::forRow(0, 0)));   // 加辣 off
+    sheet->makeMethView()->texMakeText()->clear();
+    ASSERT_TRUE(ui.tap("segment3"));
+    ASSERT_TRUE(sheet->tasteView()->tabView()->tapRowAtIndexPath(IndexPath::forRow(1, 0)));   // 微辣 off
+    ASSERT_TRUE(ui.tap("segment4"));
+    ASSERT_TRUE(sheet->requestView()->tabView()->tapRowAtIndexPath(IndexPath::forRow(0, 0)));   // 先上 off
+    confirm();
+    // The serve way and the quantities were not touched and stay.
+    EXPECT_EQ(text(details(line)), "3:01:即起");
+    EXPECT_EQ(text(lines()), "100201 2/1 份 32");
+}
+
+TEST_F(DishSettingsTest, ClosingAnEditedSheetLeavesTheStoredLineAsItWas)
+{
+    const int line = addFilledLine();
+    const QStringList stored = details(line);
+    const int before = detailCount();
+    openSheet("I0011", line);
+    editEveryPane();
+    closeSheet();
+    EXPECT_EQ(opener.reports, (QList<QPair<int, int>>{{104, 0}}));
+    EXPECT_EQ(text(lines()), "100201 2/1 份 32");
+    EXPECT_EQ(text(details(line)), text(stored));
+    EXPECT_EQ(detailCount(), before);
+
+    // Opened again, every pane shows the stored choices and not the discarded ones.
+    openSheet("I0011", line);
+    EXPECT_EQ(sheet->countView()->edtItemCount()->placeholderText(), "2");
+    EXPECT_EQ(text(sheet->makeMethView()->makewayList()), "001");
+    EXPECT_EQ(sheet->makeMethView()->texMakeText()->text(), "少放花生");
+    EXPECT_EQ(sheet->servewayView()->cCode(), "01");
+    EXPECT_EQ(tickedCodes(sheet->tasteView()), "RC01:0102");
+    EXPECT_EQ(tickedCodes(sheet->requestView()), "RC04:0401");
 }
 
 TEST_F(DishSettingsTest, TheServeWayCanGoToTheWholeOrder)
@@ -664,6 +776,16 @@
     sheet->servewayView()->btnAllClicked();
     confirm();
     EXPECT_EQ(text(serveWays()), text(QStringList(7, "-")));
+
+    // Switch off: the choice goes to the sheet's own line, and the others keep what they have.
+    order->updateSOLDetail(plain, ItemOrder::DetailServeWay, order->newSODLDeailsID(), "03", "加急");
+    openSheet("I0011", other);
+    EXPECT_FALSE(sheet->servewayView()->bInAllOrder());
+    sheet->servewayView()->tabView()->tapRowAtIndexPath(IndexPath::forRow(1, 0));   // 叫起
+    confirm();
+    EXPECT_EQ(text(details(plain)), "3:03:加急");
+    EXPECT_EQ(text(details(other)), "3:02:叫起");
+    EXPECT_EQ(serveWays().count(QString("-")), 5);   // the set meal
 }
 
 TEST_F(DishSettingsTest, RequestsCopiedToTheSetMealTakeFreshIdsEachTime)
@@ -704,8 +826,7 @@
     EXPECT_EQ(window->rootViewController()->presentedViewController(), sheet.data());
 
     // A dish the menu does not hold: an empty sheet, and confirming adds no orphan rows.
-    ASSERT_TRUE(ui.tapButtonTitled("关闭"));
-    settle();
+    closeSheet();
     openSheet("NO-SUCH-DISH", -1);
     // Without a menu item the panes are not created, so code that reaches for a pane of the sheet
     // has to allow for null.
